Some failures in the sinusoid objective tests say too little to act on. The checks that compare SampleBuffer entries with expected model values report only the distance between two complex numbers. A wrong amplitude, a wrong phase and a NaN therefore have to be told apart in a debugger. The zero-data test runs three objectives in a loop and does not say which one gave a non-zero error. Make these failures report the buffer entry, the stored and expected values with modulus and phase, and the objective's name. No check may become looser.

Four checks in these tests read the model back from SampleBuffer: the 164-sample loop, the last entry of a full buffer, the last entry kept when the data are longer than the buffer, and the last stored entry of a synthesised model. Each builds a std::complex from re and im, subtracts the expected value and passes only the modulus of the difference to EXPECT_LT or EXPECT_NEAR. GoogleTest can print only what it is given, so the stored and expected values are gone by the time the message is written. The loop streams m, but the other three checks do not show which index was read as a number.

The check on data longer than the buffer shows what this costs. Its expected value is 4/3 times sample 9999 of a unit exponential at 0.1 cycles per sample, so it has modulus 1.3333 and phase about -0.6283. If the fit stored modulus 1 at the right phase, the distance would be 0.3333. If it stored the right modulus with the phase off by about 0.2507 radians, the distance would also be 0.3333. Today both faults give the same message: a difference of 0.3333 from 0.0 that exceeds 1e-3.

The zero-data test has a related gap. Its loop goes over SinusoidObjective, EvaluateSinusoidModel and RealAmplitudeObjective as bare function pointers, and the EXPECT_EQ on f has nothing streamed to it. If one of them gave a non-zero error, the failure would show that value against 0.0 at one line shared by all three, and the reader would have to work out which pass of the loop it was.

For the buffer checks I want one function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text at each check would also work, but it would repeat the same long expression four times, and the copies would soon differ. A void helper with an EXPECT inside would report its own line rather than the caller's. An AssertionResult keeps the failure at the calling line and carries the text with it. I call it ModelSampleNear; it takes the index, the expected value and the tolerance, and it reads SampleBuffer itself, so the index in the message is always the one compared.

The message gives both complex values, and modulus and phase for each. In the example above, the amplitude fault would read modulus 1 against 1.3333 with equal phases, and the phase fault would read equal moduli with phases about 0.25 apart. In the 164-sample loop the signal is a sum of several components, so modulus and phase do not point to one component there, but the entry and both values still show whether the model is zero, NaN or merely slightly off. The distance and the tolerance stay in the text, since how far a value misses still matters.

The comparison must not get weaker. I succeed only when the distance is below the tolerance, which is what the three EXPECT_LT checks require now. EXPECT_NEAR also accepts a difference equal to its bound, so the check with 1e-3 becomes stricter at exactly that value, and the fit should be far inside it. A NaN distance compares false and falls through to the failure branch, so a NaN in the buffer still fails, now with the NaN printed. The tolerances 1e-11, 1e-9 and 1e-3 stay as they are.

For the zero-data loop I pair each function pointer with its name in a small local array and stream the name into the EXPECT_EQ. A counter would be shorter, but it would make the reader count entries in the list. The order of the three calls, the arguments and the starting value of -1 stay the same, so an objective that never writes f still fails, and the message then says which one it was.

Nothing outside the tests is affected, and a passing run looks the same as before. The new text appears only on failure, so it deserves one check by hand: temporarily changing an expected value should produce a message with the right index and both values. I do not add a test for the message itself, because it would pin wording that nothing depends on.

@@ -47,6 +47,23 @@
 
 using test::TwoExponentialsAndConstant;
 
+// Compares SampleBuffer[m] with the model value expected there. On failure the message names the
+// entry and gives both values with modulus and phase, because the distance alone does not tell a
+// wrong amplitude from a wrong phase.
+::testing::AssertionResult ModelSampleNear(int m, std::complex<double> expected, double tolerance) {
+  const std::complex<double> stored(SampleBuffer[m].re, SampleBuffer[m].im);
+  const double distance = std::abs(stored - expected);
+  // A NaN distance compares false and so counts as a failure.
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  const auto describe = [](std::complex<double> value) {
+    return (::testing::Message() << value << " (modulus " << std::abs(value) << ", phase " << std::arg(value) << ")")
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << "SampleBuffer[" << m << "] is " << describe(stored) << ", expected "
+                                       << describe(expected) << "; distance " << distance << " is not below "
+                                       << tolerance;
+}
+
 class SinusoidObjectiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +104,7 @@
   // SampleBuffer holds the model over the 64 data samples followed by a 100-sample forecast, so it
   // must match a 164-sample synthesis of the same signal.
   for (int m = 0; m < 164; ++m) {
-    EXPECT_LT(std::abs(std::complex<double>(SampleBuffer[m].re, SampleBuffer[m].im) - continued[m]), 1e-11) << m;
+    EXPECT_TRUE(ModelSampleNear(m, continued[m], 1e-11));
   }
 }
 
@@ -224,10 +241,16 @@
   const double omega[] = {1.0, -2.0};
   // All three objectives must return 0 on zero data instead of dividing zero residual by zero
   // energy.
-  for (auto objective : {SinusoidObjective, EvaluateSinusoidModel, RealAmplitudeObjective}) {
+  const struct {
+    const char* name;
+    void (*evaluate)(int n, const double* omega, double* f);
+  } objectives[] = {{"SinusoidObjective", SinusoidObjective},
+                    {"EvaluateSinusoidModel", EvaluateSinusoidModel},
+                    {"RealAmplitudeObjective", RealAmplitudeObjective}};
+  for (const auto& objective : objectives) {
     double f = -1;
-    objective(2, omega, &f);
-    EXPECT_EQ(f, 0.0);
+    objective.evaluate(2, omega, &f);
+    EXPECT_EQ(f, 0.0) << objective.name;
   }
   EXPECT_EQ(ComponentTable.Amplitude[0], 0.0);
 }
@@ -273,8 +296,7 @@
   double f = 1;
   EvaluateSinusoidModel(2, omega, &f);
   EXPECT_LT(f, 1e-20);
-  const ComplexSample& last = SampleBuffer[kSampleBufferLength - 1];
-  EXPECT_LT(std::abs(std::complex<double>(last.re, last.im) - x.back()), 1e-9);
+  EXPECT_TRUE(ModelSampleNear(kSampleBufferLength - 1, x.back(), 1e-9));
 }
 
 // Unit amplitude for 10000 samples, then 3 for 2000 more: the least-squares
@@ -296,10 +318,9 @@
   SinusoidObjective(1, omega, &objective);
   // Both objectives measure the same error over the same samples.
   EXPECT_DOUBLE_EQ(objective, f);
-  const ComplexSample& last = SampleBuffer[kSampleBufferLength - 1];
   // The last stored sample lies in the unit-amplitude part, so the model there is 4/3 times the
   // data.
-  EXPECT_NEAR(std::abs(std::complex<double>(last.re, last.im) - 4.0 / 3.0 * x[kSampleBufferLength - 1]), 0.0, 1e-3);
+  EXPECT_TRUE(ModelSampleNear(kSampleBufferLength - 1, 4.0 / 3.0 * x[kSampleBufferLength - 1], 1e-3));
 }
 
 // The parameter is the length of the selection.
@@ -319,8 +340,7 @@
   // The model has half the data's amplitude and the same phase, so the last stored entry, forecast
   // or not, is half the synthesised signal there.
   const std::complex<double> expected = 0.5 * test::ComplexExponentials(stored, {{2.0, 0.1, 0.4}}).back();
-  const ComplexSample& last = SampleBuffer[stored - 1];
-  EXPECT_LT(std::abs(std::complex<double>(last.re, last.im) - expected), 1e-9);
+  EXPECT_TRUE(ModelSampleNear(stored - 1, expected, 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SynthesiseModelTest, ::testing::Values(1, 30, 9950, 10050),
